The tests for the empty-replacement question on a terminal only answer it explicitly. They should also cover pressing Enter alone, which must count as no, and check that --yes and --dry-run run there without asking, since a wrong default could alter files unconfirmed.

The question ends in [s/N], so it promises that no is the default. The terminal test checks that wording and that a.txt still holds "x-y\n" after the refusal, then answers "s" and expects exit code 0. Nothing there holds the tool to the promise of the capital N. If a bare Enter were taken as consent, these checks would still pass while a user lost text.

The second gap is a run on a terminal where no question is due. With --yes the user has already agreed, and with --dry-run there is nothing to confirm. A question in either case would be a nuisance, and it could stop a run that should finish. I want both cases on the pseudo-terminal, because the question is shown there. RodarNoTerminal already takes the answer as a parameter and probably types it only once the question appears, so the helper should need no change.

For the default, an empty answer given to RodarNoTerminal stands for Enter alone. With a.txt holding "x-y\n", I expect code 3 and the same bytes afterwards. This case belongs between the refusal and the acceptance, since the accepted run rewrites the file. The comment there about the refused run leaving no backup then has to speak of both runs, because the [0/1] count still depends on finding one file.

For the two options I pass "n" as the answer on purpose: if the question did appear, the refusal should turn the expected code 0 into 3. I also check that the output lacks "[s/N]", so a failure names its cause. Starting from "x-y\n", the --dry-run case must leave those bytes alone, and the --yes case that follows must give "xy\r\n", the same result the confirmed run is expected to give. The simulation goes first so that one folder serves both. I leave the simulation's report text unchecked here, as this test is about the question. The new test has to stay inside the non-Windows section, since it depends on the pseudo-terminal helper.

@@ -259,13 +259,34 @@
   EXPECT_TRUE(Contem(nao.saida, "O texto de substituição está vazio. Continuar? [s/N] ")) << nao.saida;
   EXPECT_EQ(dir.Read("a.txt"), "x-y\n");
 
-  // The refused run left no backup, so "*" still finds one file and the progress line reads [0/1],
+  // Enter alone takes the default, the capital N of the question.
+  nao = RodarNoTerminal({dir.path(), "*", "-", ""}, "");
+  EXPECT_EQ(nao.codigo, 3) << nao.saida;
+  EXPECT_EQ(dir.Read("a.txt"), "x-y\n");
+
+  // Neither run left a backup, so "*" still finds one file and the progress line reads [0/1],
   // with 0 files finished while the first is being processed.
   Execucao sim = RodarNoTerminal({dir.path(), "*", "-", ""}, "s");
   EXPECT_EQ(sim.codigo, 0) << sim.saida;
   EXPECT_EQ(dir.Read("a.txt"), "xy\r\n");
   EXPECT_TRUE(Contem(sim.saida, "[0/1] Processando: " + (dir / "a.txt"))) << sim.saida;
   EXPECT_TRUE(Contem(sim.saida, "1 arquivo(s) regravado(s), 0 binário(s) intacto(s).")) << sim.saida;
+}
+
+// Nothing is asked when --yes has answered already or when nothing will be written. The "n" is
+// there for a question that appears all the same: it would turn the code into 3.
+TEST(Cli, NoTerminalSimulacaoEYesNaoPerguntam) {
+  TempDir dir;
+  dir.Write("a.txt", "x-y\n");
+  Execucao e = RodarNoTerminal({"--dry-run", dir.path(), "*", "-", ""}, "n");
+  EXPECT_EQ(e.codigo, 0) << e.saida;
+  EXPECT_FALSE(Contem(e.saida, "[s/N]")) << e.saida;
+  EXPECT_EQ(dir.Read("a.txt"), "x-y\n");
+
+  e = RodarNoTerminal({"--yes", dir.path(), "*", "-", ""}, "n");
+  EXPECT_EQ(e.codigo, 0) << e.saida;
+  EXPECT_FALSE(Contem(e.saida, "[s/N]")) << e.saida;
+  EXPECT_EQ(dir.Read("a.txt"), "xy\r\n");
 }
 
 #endif
